The default-prefecture dialog stores its code on every close and stays open on a code the prefecture master lacks. The double-click test and the two 999 tests close it only through 戻る, so a close box or Esc that skips the save or lets 999 through would go unnoticed. Run those tests for 戻る, the close box and Esc, and check that each really closes the dialog. Also cover a known code and 0 typed without leaving the box, the code the next dialog opens on, and a code put back before closing, which must write nothing.

The dialog has one promise that matters to its users: whichever way it closes, the code in the box is stored, and a code the prefecture master does not hold keeps it open. The tests that look at this, the double click on a prefecture and the two that type 999, all end with HandleToolbarCommand and ID_戻る. That is one of three ways a user closes a dialog. The close box of the window and the Esc key are the other two.

The risk is real because these ways reach the dialog through different functions. SET_001 overrides closeEvent and reject besides handling the tool, so each of them can lose the save or the refusal separately. With the present tests, a reject that simply hides the dialog would drop a double-clicked 13 without a single failing check.

There is a second weakness in how the present tests close. In the scripted mode, ShowModal closes a dialog that is still visible after its driver has run, using the close box. So if 戻る did nothing at all after the double click, the close box would probably store 13 anyway and the test would still pass. A check on a way of closing has to look at the dialog right after that way is used, while the driver is still running.

I make the way of closing a test parameter. An enum Closing names Tool, CloseBox and Esc, and a fixture derived from DefaultPrefectureDialogTest takes it through WithParamInterface. Its function closes performs the way under test and returns whether the dialog is no longer visible. A successful close is then EXPECT_TRUE(closes(dialog)), and a refusal is stayed = !closes(dialog).

The alternative in the style of this file is a table of cases with a loop and SCOPED_TRACE. I decide against it here because each way would need the settings file removed, the shared default reset and the recorded prompts cleared between rounds. A parameterized test gets a fresh application folder and state from SetUp for each way, and a failure names the way in the test name. The Tab and close table inside the 999 test stays, since it describes how the box is left and not how the dialog is closed.

For the close box I call close on the dialog, which leads to closeEvent. For Esc I send the key to the dialog itself, and QDialog turns it into reject. Calling reject directly is not possible through SET_001, which declares it protected, and the key is closer to what the user does anyway.

The enum gets its own PrintTo. Without it GoogleTest would print a bare number or bytes for the parameter, and PrintToStringParamName needs text made of letters, digits and underscores. Tool, CloseBox and Esc meet that. The converted tests move to a new suite name, so a runner filter that spells out the old names would have to follow; nothing else depends on them.

Take 999 typed over a stored 13. Today the driver types it, invokes 戻る, and expects the dialog visible, 13 still in the file and the file's bytes unchanged; when 1 is typed afterwards, 戻る stores 1. With the parameter, the same sequence runs three times. For Esc, the key is sent while 999 stands in the box, stayed must be true, the message must come once without Tab and twice with it, and Esc must then close the dialog on 1.

The counts of messages carry over because they belong to the dialog and not to the tool: one when the box is left by Tab, and one for a refused close. The header states the refusal for every close, so I expect the same counts from all three ways. If closeEvent and reject each asked separately, the count would show it as a doubled message, and I want that pinned down.

Typing a code is written out twice today, once as a local lambda in the 999 test and once inline in the test that repairs the code from the list. Both focus the box, process events, clear it and type digits. I move that into typeCode, the activation of the window into activate, and the Tab with its three rounds of events into tabOut. The new tests need the same steps, and a third and fourth copy would drift apart. The order of the steps stays as it is.

I leave the hand-built mouse events in the list test alone. The grid helpers offer a double click, but it sends its four events without processing the queue between them. The loop there processes events after each one, which lets anything queued by leaving the box run before the double click arrives. Using the helper would weaken that test.

Nothing follows a stored code into the next opening either. After the double click I open the dialog again and expect code 13 on row 2. The helper openAnew returns both values, and the test of stored codes can use it too in place of its own driver. A new test types 40, which stands in row 13 of the master, and closes without leaving the box; the shared default and the next dialog must both show 40, with row 13 active. The same test types 0 over 13 and expects 0 on row 1 with no message, since 0 clears the default.

For 0 I do not check the text in the settings file. Whether clearing leaves a row with 0 or no row is a storage detail the dialog's contract does not settle, and an assertion on it would rest on a guess. The next dialog showing 0 and DefaultPrefectureCode being 0 are the results a user depends on, so those are what I assert.

The last case is a code changed and put back. The dialog remembers the code it loaded and stores nothing when the box holds that code at the close. I type 1 over 13, leave the box with Tab so that 1 is really taken, type 13 again and close. The bytes of the settings file must equal those from before the dialog opened, which is stricter than reading 13 back, because rewriting the same value could still touch the file.

@@ -46,6 +46,44 @@
         return out;
     }
 
+    // What a dialog opened anew shows; it is closed as it opened.
+    struct Opening {
+        int code = -1;
+        int row = -1;
+    };
+    static Opening openAnew()
+    {
+        Opening seen;
+        ui::modal::drive([&](QWidget& w) {
+            auto& dialog = static_cast<SET_001&>(w);
+            seen = {dialog.ImNumber1->value(), dialog.vaSpread2->ActiveRow()};
+        });
+        SET_001 dialog;
+        dialog.Disp();
+        return seen;
+    }
+
+    // Makes the dialog the active window, so that its fields take the focus.
+    static void activate(SET_001& dialog)
+    {
+        dialog.activateWindow();
+        QApplication::setActiveWindow(&dialog);
+    }
+    // Types a code over the one in the box; the focus stays in the box.
+    static void typeCode(SET_001& dialog, const QString& digits)
+    {
+        dialog.ImNumber1->setFocus(Qt::MouseFocusReason);
+        QCoreApplication::processEvents();
+        dialog.ImNumber1->clear();
+        testsupport::typeDigits(dialog.ImNumber1, digits);
+    }
+    // Tab out of the field with the focus, and what leaving it queues.
+    static void tabOut()
+    {
+        testsupport::key(QApplication::focusWidget(), Qt::Key_Tab);
+        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    }
+
     void store(double code)
     {
         jet::DatabasePtr slot;
@@ -55,6 +93,41 @@
         db->Close();
     }
 };
+
+// The ways the user closes the dialog: the 戻る tool, the window's close box, the Esc key.
+enum class Closing { Tool, CloseBox, Esc };
+
+void PrintTo(Closing closing, std::ostream* os)
+{
+    *os << (closing == Closing::Tool ? "Tool" : closing == Closing::CloseBox ? "CloseBox" : "Esc");
+}
+
+// Every test of this fixture runs once for each way of closing.
+class DefaultPrefectureClosingTest : public DefaultPrefectureDialogTest,
+                                     public ::testing::WithParamInterface<Closing> {
+protected:
+    // Closes the dialog the way under test; false when it stays open. To be asked in the
+    // driver: the scripted display closes a dialog still open after it.
+    static bool closes(SET_001& dialog)
+    {
+        switch (GetParam()) {
+        case Closing::Tool:
+            dialog.HandleToolbarCommand(QStringLiteral("ID_戻る"));
+            break;
+        case Closing::CloseBox:
+            dialog.close();
+            break;
+        case Closing::Esc:
+            testsupport::key(&dialog, Qt::Key_Escape);
+            break;
+        }
+        return !dialog.isVisible();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, DefaultPrefectureClosingTest,
+                         ::testing::Values(Closing::Tool, Closing::CloseBox, Closing::Esc),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DefaultPrefectureDialogTest, StoredCodeSelectsTheRowHoldingIt)
 {
@@ -70,38 +143,34 @@
         SCOPED_TRACE(c.code);
         QFile::remove(settings());
         store(c.code);
-        int activeRow = -1, shown = -1;
-        ui::modal::drive([&](QWidget& w) {
-            auto& dialog = static_cast<SET_001&>(w);
-            activeRow = dialog.vaSpread2->ActiveRow();
-            shown = dialog.ImNumber1->value();
-        });
-        SET_001 dialog;
-        dialog.Disp();
-        EXPECT_EQ(activeRow, c.row);
-        EXPECT_EQ(shown, static_cast<int>(c.code));
+        const Opening seen = openAnew();
+        EXPECT_EQ(seen.row, c.row);
+        EXPECT_EQ(seen.code, static_cast<int>(c.code));
         EXPECT_EQ(stored(), QString::number(c.code));
     }
 }
 
-TEST_F(DefaultPrefectureDialogTest, DoubleClickStoresTheRowsCode)
+TEST_P(DefaultPrefectureClosingTest, DoubleClickStoresTheRowsCode)
 {
     masterfixtures::MakeCodeMaster(prefectures(), 2,
                                    {{1, 1, QStringLiteral("北海道")}, {2, 13, QStringLiteral("東京都")}});
-    ui::modal::drive([](QWidget& w) {
+    ui::modal::drive([&](QWidget& w) {
         auto& dialog = static_cast<SET_001&>(w);
         EXPECT_EQ(dialog.ImNumber1->value(), 0);  // nothing stored yet
         dialog.vaSpread2_DblClick(2, 2);
         EXPECT_EQ(dialog.ImNumber1->value(), 13);
         dialog.vaSpread2_DblClick(1, 30);  // an empty row names nothing
         EXPECT_EQ(dialog.ImNumber1->value(), 13);
-        dialog.HandleToolbarCommand(QStringLiteral("ID_戻る"));
+        EXPECT_TRUE(closes(dialog));
     });
     SET_001 dialog;
     dialog.Disp();
     EXPECT_TRUE(QFileInfo::exists(settings()));
     EXPECT_EQ(stored(), QStringLiteral("13"));
     EXPECT_EQ(kelst::State().DefaultPrefectureCode, 13);
+    const Opening next = openAnew();
+    EXPECT_EQ(next.code, 13);
+    EXPECT_EQ(next.row, 2);
 }
 
 // The wheel over the code box, with the focus in it or not, steps nothing: 戻る then
@@ -165,7 +234,7 @@
 // A code the prefecture master does not hold, typed and left (Tab) or typed and the
 // dialog closed at once, is said each time and never stored: the dialog stays, the
 // settings file is untouched, and a code put right is stored.
-TEST_F(DefaultPrefectureDialogTest, ACodeThePrefectureMasterDoesNotHoldIsSaidAndNeverStored)
+TEST_P(DefaultPrefectureClosingTest, ACodeThePrefectureMasterDoesNotHoldIsSaidAndNeverStored)
 {
     masterfixtures::MakeCodeMaster(prefectures(), 2,
                                    {{1, 1, QStringLiteral("北海道")}, {2, 13, QStringLiteral("東京都")}});
@@ -186,26 +255,17 @@
         QByteArray bytesMeanwhile;
         ui::modal::drive([&](QWidget& w) {
             auto& dialog = static_cast<SET_001&>(w);
-            dialog.activateWindow();
-            QApplication::setActiveWindow(&dialog);
-            auto type = [&](const QString& digits) {
-                dialog.ImNumber1->setFocus(Qt::MouseFocusReason);
-                QCoreApplication::processEvents();
-                dialog.ImNumber1->clear();
-                for (QChar d : digits) testsupport::key(dialog.ImNumber1, Qt::Key_0 + d.digitValue(), QString(d));
-            };
-            type(QStringLiteral("999"));
+            activate(dialog);
+            typeCode(dialog, QStringLiteral("999"));
             if (QByteArray(c.how) == "Tab") {
-                testsupport::key(QApplication::focusWidget(), Qt::Key_Tab);
-                for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+                tabOut();
                 backAtTheBox = dialog.ImNumber1->hasFocus();
             }
-            dialog.HandleToolbarCommand(QStringLiteral("ID_戻る"));
-            stayed = dialog.isVisible();
+            stayed = !closes(dialog);
             storedMeanwhile = stored();
             bytesMeanwhile = Bytes(settings());
-            type(QStringLiteral("1"));
-            dialog.HandleToolbarCommand(QStringLiteral("ID_戻る"));
+            typeCode(dialog, QStringLiteral("1"));
+            EXPECT_TRUE(closes(dialog));
         });
         SET_001 dialog;
         dialog.Disp();
@@ -226,8 +286,8 @@
 
 // With a code the prefecture master does not hold in the box, the list that sets the
 // box stays reachable: a double click on a prefecture says nothing more, puts its code
-// in the box, and 戻る stores it.
-TEST_F(DefaultPrefectureDialogTest, AHeldCodeIsPutRightByDoubleClickingAPrefecture)
+// in the box, and the close stores it.
+TEST_P(DefaultPrefectureClosingTest, AHeldCodeIsPutRightByDoubleClickingAPrefecture)
 {
     masterfixtures::MakeCodeMaster(prefectures(), 2,
                                    {{1, 1, QStringLiteral("北海道")}, {2, 13, QStringLiteral("東京都")}});
@@ -236,14 +296,9 @@
     int codeAfterList = -1;
     ui::modal::drive([&](QWidget& w) {
         auto& dialog = static_cast<SET_001&>(w);
-        dialog.activateWindow();
-        QApplication::setActiveWindow(&dialog);
-        dialog.ImNumber1->setFocus(Qt::MouseFocusReason);
-        QCoreApplication::processEvents();
-        dialog.ImNumber1->clear();
-        testsupport::typeDigits(dialog.ImNumber1, QStringLiteral("999"));
-        testsupport::key(QApplication::focusWidget(), Qt::Key_Tab);
-        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+        activate(dialog);
+        typeCode(dialog, QStringLiteral("999"));
+        tabOut();
         saidWhenLeft = ui::script::prompts().size();
         int row = 0;
         for (int r = 1; r <= dialog.vaSpread2->MaxRows() && row == 0; ++r)
@@ -260,7 +315,7 @@
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
         saidAfterList = ui::script::prompts().size();
         codeAfterList = dialog.ImNumber1->value();
-        dialog.HandleToolbarCommand(QStringLiteral("ID_戻る"));
+        EXPECT_TRUE(closes(dialog));
     });
     SET_001 dialog;
     dialog.Disp();
@@ -270,6 +325,61 @@
     EXPECT_EQ(stored(), QStringLiteral("1"));
 }
 
+// A code typed and the dialog closed at once, the box never left, is the default from
+// then on, and the next dialog opens on it; 0 clears the default.
+TEST_P(DefaultPrefectureClosingTest, ACodeTypedAndNotLeftIsTheOneTheNextDialogOpensOn)
+{
+    masterfixtures::MakeCodeMaster(
+        prefectures(), 2,
+        {{1, 1, QStringLiteral("北海道")}, {2, 13, QStringLiteral("東京都")}, {13, 40, QStringLiteral("福岡県")}});
+    struct Case {
+        int code;
+        int row;
+    } cases[] = {{40, 13}, {0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        QFile::remove(settings());
+        store(13);
+        kelst::State().DefaultPrefectureCode = 13;
+        ui::modal::drive([&](QWidget& w) {
+            auto& dialog = static_cast<SET_001&>(w);
+            activate(dialog);
+            typeCode(dialog, QString::number(c.code));
+            EXPECT_TRUE(closes(dialog));
+        });
+        SET_001 dialog;
+        dialog.Disp();
+        EXPECT_TRUE(ui::script::prompts().empty());
+        EXPECT_EQ(kelst::State().DefaultPrefectureCode, c.code);
+        const Opening next = openAnew();
+        EXPECT_EQ(next.code, c.code);
+        EXPECT_EQ(next.row, c.row);
+    }
+}
+
+// Another code taken by the box and the loaded one typed again: the close writes nothing.
+TEST_P(DefaultPrefectureClosingTest, ACodePutBackLeavesTheSettingsFileUntouched)
+{
+    masterfixtures::MakeCodeMaster(prefectures(), 2,
+                                   {{1, 1, QStringLiteral("北海道")}, {2, 13, QStringLiteral("東京都")}});
+    store(13);
+    const QByteArray before = Bytes(settings());
+    ui::modal::drive([&](QWidget& w) {
+        auto& dialog = static_cast<SET_001&>(w);
+        activate(dialog);
+        typeCode(dialog, QStringLiteral("1"));
+        tabOut();
+        EXPECT_EQ(dialog.ImNumber1->value(), 1);
+        typeCode(dialog, QStringLiteral("13"));
+        EXPECT_TRUE(closes(dialog));
+    });
+    SET_001 dialog;
+    dialog.Disp();
+    EXPECT_TRUE(ui::script::prompts().empty());
+    EXPECT_EQ(Bytes(settings()), before);
+    EXPECT_EQ(stored(), QStringLiteral("13"));
+}
+
 }  // namespace
 
 }  // namespace default_prefecture_dialog_test
